A TestPC made with settings of its own loses them at restart(): the PC comes back with the plain headless settings, so a test with, say, little DOS memory silently continues on a different machine. A restarted PC should have the same settings it was first started with, on the same drive C:, so that what a test checks after a restart holds for the machine it chose.

The TestPC constructor takes a PC_CONFIG and hands it to pcstart, but nothing keeps it afterwards. restart() stops the PC and then calls pcstart(headlessconfig()), whatever the constructor was given. Drive C: is put back on root, so the disk survives as intended, but the machine around it may be a different one. Nothing signals the change: the test simply goes on with other memory sizes or another clock, and a check made after the restart can pass or fail for the wrong reason.

Take a test that sets dos_bytes to 128u << 10 on a headlessconfig() and passes it to TestPC. The first start gets 128 KB of free DOS memory. After restart() the present code gives the default from PC_CONFIG, 560u << 10. The same happens to virtualclock: a PC started with 0 comes back with 1, because headlessconfig() sets it. With the settings remembered, both starts get 128 KB in the first case and a virtualclock of 0 in the second.

The settings need a place to live. A member of TestPC would be the obvious one, but that means changing the struct every test includes, and a parameter on restart() would leave each caller to repeat what the constructor already knows. The file already keeps a MADEROOT record for each drive folder, identified by its root, and root is exactly what restart() has at hand. mkdtemp gives every folder a name of its own, so the root is a safe key. I therefore store the PC_CONFIG in that record and look it up by root. The fault comes from the start sequence being written out twice with different settings, so I also put pcstart, pcsetdrive and pcsetcurrent into one helper that the constructor and restart() share.

The record is only made when mkdtemp succeeds. If it fails, the lookup finds nothing and restart() falls back to headlessconfig(), as it does today; such a PC has no proper folder for drive C: anyway, so I leave that case alone. The lookup returns a copy of the settings, so nothing points into the maderoots vector while the PC starts. A death test's child that is forked from the parent inherits the vector along with the PC, so a restart there finds the same settings. The record should go away together with the folder; the destructor probably sees to that already through forgetroot.

Tests that build a TestPC without an argument get headlessconfig() by default, so their restarts start with the same values as before. The ones that could notice are those that pass other settings and then call restart(), and for them the difference is the point. A test should pin this down by starting with a small dos_bytes, comparing pcdoslargest() before and after restart(), and checking that a file written beforehand is still on drive C:. A second case with the default settings would guard the existing behaviour.

@@ -19,12 +19,32 @@
 // The drive folders made and not yet removed, with the process that made
 // each: a death test's child that makes a PC and stops by exit never runs
 // its destructor, and the child must not remove the folder of a PC it
-// inherited from the parent.
+// inherited from the parent. With each go the settings its PC was started
+// with, for restart to start it with again.
 struct MADEROOT {
     pid_t pid;
     std::string root;
+    PC_CONFIG cfg;
 };
 std::vector<MADEROOT> maderoots;
+
+// The settings the PC on the drive folder root was started with; the plain
+// headless ones when the folder could not be made and so is not recorded.
+PC_CONFIG startedwith(const std::string &root)
+{
+    for (const MADEROOT &m : maderoots)
+        if (m.root == root) return m.cfg;
+    return TestPC::headlessconfig();
+}
+
+// Starts the PC with drive C: on the host folder root, its root folder
+// current: the same for the first start and for every restart.
+void startpc(const PC_CONFIG &cfg, const std::string &root)
+{
+    pcstart(cfg);
+    pcsetdrive('C', root);
+    pcsetcurrent("C:\\");
+}
 
 void forgetroot(const std::string &root)
 {
@@ -80,10 +100,8 @@
     std::string tmpl = (fs::temp_directory_path() / "korvatestXXXXXX").string();
     char *made = mkdtemp(tmpl.data());
     root = made ? made : tmpl;
-    if (made) maderoots.push_back({getpid(), root});
-    pcstart(cfg);
-    pcsetdrive('C', root);
-    pcsetcurrent("C:\\");
+    if (made) maderoots.push_back({getpid(), root, cfg});
+    startpc(cfg, root);
 }
 
 TestPC::~TestPC()
@@ -97,9 +115,7 @@
 void TestPC::restart() const
 {
     pcstop();
-    pcstart(headlessconfig());
-    pcsetdrive('C', root);
-    pcsetcurrent("C:\\");
+    startpc(startedwith(root), root);
 }
 
 std::string TestPC::path(const std::string &name) const
